When the integration runs again on a company it has already treated, it repeats finished work. A higher-edition table with records is rewritten even if it already has its template's structure. In the journal, every visible record is locked and written even if its `NOCONV` is already stored as `F`, so a record another program holds counts as skipped work although nothing needed changing. We want both left alone when already in their final state: no rewrite of such a table, and no lock, write or skipped-work count for such a journal record. Everything else should behave as today, including index rebuilding.

Two places here do work without first asking whether it is needed. `GiveTemplateStructure` opens the template and the company's table, then calls `Restructure` with the template's `Structure()` unconditionally. The journal step goes to each visible record, takes its lock with `LNETRECLOCK` and puts false into `NOCONV`, whatever the field already holds. On a first run that is right. On a later run over the same company, most of it changes nothing.

The cost is more than time. `Restructure` builds a complete new table and moves it into place, so an already correct table needs disk space and a rename, and can fail for reasons unrelated to its structure. In the journal the effect is more visible: a refused lock leads to `NoteSkippedWork`, so a record that is already clear but held by another program makes the run look incomplete.

For the tables, the natural question is whether the two `Structure()` lists are equal. That list of `FieldSpec` is all that `Restructure` is given, so if the company's own list matches it in name, type, width, decimals, nullability and order, the rewrite has no different structure to impose. `FieldSpec` declares no equality operator, so I compare its members in a small local helper using `std::equal` with both end iterators, which also covers lists of different length. I considered matching fields by name regardless of order, but then a table with the right fields in another order would no longer get the template's order, and that would be a change in outcome.

When the lists match, `status` stays Ok and the table is still closed through the same `Close()` check, so the function returns true as before. I keep the call to `RebuildIndexOfCopy` after it. It would be tempting to skip that too, but an earlier run may have stopped after the rewrite and before the index was rebuilt, and a matching structure says nothing about the index. The comparison is deliberately strict: any difference, even one in a memo pointer's width, leads to the same rewrite as today.

For the journal I look at the stored byte rather than the logical value. A blank logical field reads as false, so testing the value would leave blank marks blank where the step currently stores an explicit false. Comparing `FieldBytes` with `"F"` passes over only the records whose stored form is already final. The check comes after `GoTo`, which reads the record as stored now even in shared use, and before the lock, since avoiding the lock is the point. I look the field's position up once, before the loop. If the table lacks `NOCONV`, the position is negative, the check does not apply, and `Put` raises its usual error without an extra one from my lookup.

Take a journal with three visible records whose `NOCONV` bytes are `T`, `F` and blank. At present all three are locked and written. With the check, the first and third are locked and written, and the second is passed over. If another program holds the second record, today's code counts it as skipped work, whereas the new code does not. If the first is held, it is still reported and counted. As for tables, a company table with `COD` C(8) and `IMPORTE` N(12,2) against an identical template is rewritten now and would be left as it is; with `IMPORTE` N(10,2) it is still restructured.

One race deserves a thought. Another program may hold a clear record and be about to set its mark. Passing over it means that mark survives, but the same can already happen today if the program sets it just after the step has unlocked the record, so the step has never promised more than the state it finds.

Tests should pin down that a table with records and the template's structure keeps its file and records while its index is still rebuilt, and that a difference in width or field order still causes the rewrite. For the journal, they should hold a lock on a record storing `F` and expect no skipped work, hold one storing `T` and expect it counted, and check that a blank mark ends up as `F`.

@@ -1,8 +1,10 @@
 // The basic edition's integration of the higher-edition tables: conversion rates cleared, the
 // special accounts completed for the company's chart of accounts, the higher-edition tables
 // brought from the templates, and the journal's conversion mark cleared.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "framework/data/locks.h"
 #include "framework/data/message_hook.h"
@@ -84,10 +86,20 @@
   }
 }
 
+// Whether two structures declare the same fields in the same order, in everything Restructure
+// is given.
+bool SameStructure(const std::vector<db::FieldSpec>& a, const std::vector<db::FieldSpec>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const db::FieldSpec& x, const db::FieldSpec& y) {
+                      return x.name == y.name && x.type == y.type && x.width == y.width &&
+                             x.decimals == y.decimals && x.nullable == y.nullable;
+                    });
+}
+
 // Gives the company table `target` the structure of the template `source` (Windows paths),
 // keeping its records: fields are matched by name, as the due-date steps carry them. The rewrite
-// is whole or not at all. On failure the user is told, the work counts as skipped and false is
-// returned.
+// is whole or not at all, and a table that already has that structure is not rewritten. On
+// failure the user is told, the work counts as skipped and false is returned.
 bool GiveTemplateStructure(const std::string& source, const std::string& target) {
   os::Result<std::string> source_path = os::ResolvePath(source);
   os::Result<std::string> target_path = os::ResolvePath(target);
@@ -100,7 +112,10 @@
     } else if (!own.ok()) {
       status = own.status();
     } else {
-      status = own.value()->Restructure(model.value()->Structure());
+      const std::vector<db::FieldSpec> structure = model.value()->Structure();
+      if (!SameStructure(own.value()->Structure(), structure)) {
+        status = own.value()->Restructure(structure);
+      }
       if (status.ok()) status = own.value()->Close();
     }
   }
@@ -168,6 +183,8 @@
       const bool has_records = own->area().RecCount() > 0;
       own->Close();
       if (has_records) {
+        // The index is rebuilt even when the structure was right already: an earlier run may
+        // have stopped between the rewrite and the index.
         if (GiveTemplateStructure(source, target)) RebuildIndexOfCopy(target, "Destino");
         continue;
       }
@@ -188,9 +205,13 @@
   db::WorkArea& area = diario->area();
   // The journal is open shared: each record is written under its own lock, so a record another
   // program holds is reported (LNETRECLOCK's message) and left as it is instead of failing the
-  // write.
+  // write. A record whose mark is stored as false already needs neither lock nor write; a blank
+  // mark reads as false too, but is still written, so the stored byte is what is compared.
+  const int mark = area.FieldIndex("NOCONV");
   for (uint32_t recno : VisibleRecords(area)) {
     area.GoTo(recno);
+    // Without the field, Put below raises its error as for any missing field.
+    if (mark >= 0 && area.FieldBytes(mark) == "F") continue;
     if (!framework::LNETRECLOCK()) {
       NoteSkippedWork();
       continue;
